The output of `sve-trace --summary` does not show how much of a trace comes from contiguous accesses and how much from gathers, scatters and structured accesses, which emit one record per element. Report records and bytes for both kinds, plus the number of groups, so that record counts can be interpreted.

The summary prints totals by access type and then the markers, but it says nothing about the shape of the accesses. That matters because the trace format records the two shapes differently. A contiguous access gives one record per run of active elements, with `group_flags` equal to 0, while a gather, scatter or structured access gives one record per active element, flagged as a group. A large record count can therefore mean many stores or just a few scatters, and today the only way to tell is to go through the flags in the full listing.

Take a trace with one fully active 112-byte store and one scatter of 14 active 8-byte elements. The writes line should read 15 records and 224 bytes, which hides the fact that only two accesses took place. With the new section, the same trace also gives `runs     1 records  112 bytes` and `grouped  14 records  112 bytes in 1 groups`. A trace that holds only markers gives zeros on both lines.

I count directly from `f.records` in `print_summary`. Extending `trace_summary` would be the other natural place, but it would change a shared structure for numbers that only this output needs. `trace_type_totals` already has the `records` and `bytes` pair, so I reuse it. Markers are skipped with `is_marker`, since they are not accesses. The number of groups is the number of records with `MEMREF_FIRST` set. This stays correct when records of several threads interleave, because it does not depend on neighbouring records, and a group whose end is missing from the trace still counts.

The new section goes after the markers line and before the top instructions, so the existing lines keep their text and order, although a script that reads the summary by line position would notice the two extra lines and the blank line. The usage comment has to mention the new figures. A test should pin down a mix of runs, two interleaved groups and both markers, and check that the markers add to neither line. It should also include a group with a single element, which probably carries `MEMREF_FIRST` and `MEMREF_LAST` together and must count as one group with one record.

@@ -2,6 +2,7 @@
 //
 //   sve-trace FILE              header, then one line per record
 //   sve-trace --summary FILE    records per thread and per access type, bytes,
+//                               contiguous runs against per-element groups,
 //                               and the 10 instructions with most records
 //
 // Exit status: 0, 1 for bad usage, 2 for a file that cannot be read or is not
@@ -75,6 +76,21 @@
   std::printf("writes   %" PRIu64 " records  %" PRIu64 " bytes\n", s.writes.records, s.writes.bytes);
   std::printf("markers  %" PRIu64 " (%" PRIu64 " start, %" PRIu64 " stop)\n", s.roi_starts + s.roi_stops,
               s.roi_starts, s.roi_stops);
+  // A gather, scatter or structured access has one record per active element, so its records are
+  // kept apart from contiguous runs. Each group is counted once, by its FIRST record, which also
+  // works when the records of several threads interleave.
+  trace_type_totals runs, grouped;
+  uint64_t groups = 0;
+  for (const sve_mem_ref_t& r : f.records) {
+    if (is_marker(r)) continue;
+    trace_type_totals& totals = r.group_flags ? grouped : runs;
+    ++totals.records;
+    totals.bytes += r.size;
+    if (r.group_flags & MEMREF_FIRST) ++groups;
+  }
+  std::printf("\nruns     %" PRIu64 " records  %" PRIu64 " bytes\n", runs.records, runs.bytes);
+  std::printf("grouped  %" PRIu64 " records  %" PRIu64 " bytes in %" PRIu64 " groups\n", grouped.records,
+              grouped.bytes, groups);
   std::printf("\ntop instructions\n");
   for (const auto& [pc, n] : s.top_pcs) std::printf("  0x%016" PRIx64 "  %" PRIu64 " records\n", pc, n);
 }
